The camera's projection arithmetic is spelled out several times. The field of view limits, 0.001 and 179 degrees, stand in three functions, the tangent of the half angle in two, and the division of screen pixels by the screen size in two. If one copy changes without the others, drawn objects and converted points stop lining up, and nothing in the code would reveal it. Please state each of these rules once, and keep the two directions of the viewport and pixel mappings side by side, so that they can be checked against each other. Every conversion must return exactly what it returns today.

The camera has one field of view, but three functions decide for themselves what it may be. projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each contain Clamp(fieldOfView, 1e-3f, 179.0f), and the last two also repeat the conversion to radians, the halving and the call to std::tan. The three copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a requirement, and only the comment at the top of the file mentions part of it.

The requirement exists because drawing and conversion have to describe the same view. The visibility pass takes projectionMatrix for drawing, while the off-screen indicator and the text meshes place things with WorldToScreenPoint, and the menu touch code picks with ScreenPointToRay. If the limits in projectionMatrix differ from those in the conversions, a label probably drifts away from the object it belongs to. That only happens at extreme field of view values, which makes it easy to miss.

A concrete case shows the size of such a drift. With fieldOfView at 200, all three functions clamp to 179, and the tangent of 89.5 degrees is about 114.6. Suppose somebody lowers the limit to 170 in projectionMatrix alone. Its half-angle tangent becomes about 11.4, so a point that WorldToViewportPoint puts halfway between the centre and the top edge is drawn about five half-heights above the centre, far off the screen. With the limits in one place, that mistake cannot be made.

The pixel scaling has the same weakness on a smaller scale. ScreenToWorldPoint and ScreenPointToRay both divide x by pixelWidth() and y by pixelHeight(), with the same casts, and WorldToScreenPoint multiplies by the same two values. The screen origin is at the top left for all three. Any change to how pixels map to the viewport, such as a camera that covers part of the screen, would have to be made in all three functions at once.

I put the shared rules into small functions in the unnamed namespace that already holds List(). UsableFov returns the clamped angle, and TanHalfFov builds on it, so the tangent can never be taken from an unclamped value. projectionMatrix passes UsableFov to Mat4::Perspective, which expects the full vertical angle in degrees, and the two viewport conversions use TanHalfFov. These functions take a const Camera& and read only its public members, so they need no access to private state.

Private member functions would work as well, but they would have to be declared in the header, and every file that includes it would then see helpers that matter only to this implementation. File-local functions keep the public interface as it is. They also suit the content, because NdcToViewport and ViewportToNdc do not depend on a camera at all.

Those two functions are each called from one place, so they do not remove a literal copy. I still want them, because they are inverses that currently sit in different functions with WorldToScreenPoint between them. One direction is (1 - y) * 0.5, the other is 1 - y * 2, and a sign error in either flips the picture vertically. Side by side they can be checked at a glance. ViewportToScreen and ScreenToViewport form the second such pair, and both get the size from PixelSize.

I considered going further and returning the half width and half height of the view at unit depth as one Vec2. It reads well, but it changes the order of the multiplications. WorldToViewportPoint computes z * tanHalf * aspect() from left to right, and a half width computed beforehand would make it z * (tanHalf * aspect()). In float arithmetic the two can differ in the last bit. Since the results have to stay exactly the same, I share only the tangent and leave both products in their present order.

Another possibility is to send points through projectionMatrix and divide by w, so that the matrix is the only description of the view. That brings the near and far planes into conversions that do not use them today. The special handling of a depth close to zero and the returned local.z would still have to be written separately, and the rounding would change too. For a simplification that must not alter results, this is the wrong trade.

An ordinary point shows that the arithmetic is preserved. Take an unrotated camera at the origin with a 90 degree field of view, a 1920 by 1080 screen and the world point (0, 5, 10). The tangent is 1 up to rounding, so the normalized y is 0.5, the viewport point is (0.5, 0.25) and WorldToScreenPoint gives (960, 270, 10). The new code reaches the same values, with TanHalfFov giving the 1, NdcToViewport the 0.25 and ViewportToScreen the 270. In the other direction, 270 / 1080 is 0.25, ViewportToNdc gives 0.5, and multiplying by the tangent and the depth of 10 returns 5.

The edge cases stay in the functions where they belong. The replacement of a depth within 1e-6 of zero remains in WorldToViewportPoint, because only the forward direction divides by depth, and the third component it returns is still the real local.z. ScreenToWorldPoint still passes screen.z through untouched, since it is a distance and not a pixel value. A fieldOfView of 0 still becomes 0.001 degrees, so the tangent stays above zero and the divisions by it remain finite.

The comment at the top of the file needs a small correction in emphasis. It says that the two viewport directions share the clamped field of view, but it does not mention that projectionMatrix depends on the same limits, which is the more important link. I extend it to say so and to point to the shared functions. The remark about the top edge giving 0 moves to NdcToViewport, next to the formula it explains.

The existing camera tests already go from screen to world and back through a ray, and they should pass without changes. A useful addition would pin the agreement itself. With fieldOfView at 0 and at 200, a point on the top edge according to ViewportToWorldPoint should also land on the top edge when viewProjectionMatrix transforms it, within a tolerance suited to such extreme angles. A second check could compare ScreenPointToRay for a pixel with ViewportPointToRay for that pixel divided by the screen size. Both checks hold for the present arithmetic, so they guard the rule and not this particular arrangement.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Enabling adds a camera to one shared list, and disabling or destroying takes it out; main() and
  * allCameras() read that list. The screen conversions only scale by the pixel size around the
- * viewport ones, and the two viewport directions use the same clamped field of view so that their
- * arithmetic mirrors.
+ * viewport ones. The projection matrix and the two viewport directions use the same clamped field
+ * of view, so that points are converted to where they are drawn. That clamp and both directions of
+ * each mapping are small functions at the top, where each can be compared with its inverse.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,37 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The vertical field of view in degrees that drawing and point conversion share. The limits keep
+// the tangent of its half above zero and finite: 0 becomes 0.001 and 180 becomes 179.
+float UsableFov(const Camera& camera) { return Clamp(camera.fieldOfView, 1e-3f, 179.0f); }
+
+// Half the height of the view at depth 1: a 90 degree view gives 1.
+float TanHalfFov(const Camera& camera) { return std::tan(UsableFov(camera) * kDeg2Rad * 0.5f); }
+
+// Normalized device coordinates run from -1 to 1 with y upward, viewport ones from 0 to 1 with y
+// downward, so ndc y 1, the top edge, gives 0.
+Vec2 NdcToViewport(Vec2 ndc) { return {(ndc.x + 1) * 0.5f, (1 - ndc.y) * 0.5f}; }
+
+// The inverse of NdcToViewport: viewport y 0 gives 1.
+Vec2 ViewportToNdc(Vec2 viewport) { return {viewport.x * 2 - 1, 1 - viewport.y * 2}; }
+
+// Width and height in pixels, as floats for the two scalings below.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Both spaces have their origin at the top left, so only the scale differs.
+Vec2 ViewportToScreen(const Camera& camera, Vec2 viewport) {
+    const Vec2 size = PixelSize(camera);
+    return {viewport.x * size.x, viewport.y * size.y};
+}
+
+// The inverse of ViewportToScreen.
+Vec2 ScreenToViewport(const Camera& camera, Vec2 screen) {
+    const Vec2 size = PixelSize(camera);
+    return {screen.x / size.x, screen.y / size.y};
 }
 }  // namespace
 
@@ -81,8 +113,7 @@
     // become 0.0001 and 0.0011.
     const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
     const float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    const float fov = Clamp(fieldOfView, 1e-3f, 179.0f);
-    return Mat4::Perspective(fov, aspect(), n, f);
+    return Mat4::Perspective(UsableFov(*this), aspect(), n, f);
 }
 
 Mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
@@ -90,33 +121,33 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 local = transform()->InverseTransformDirection(world - transform()->position());
     // Perspective divide by the depth; points behind mirror through the centre, as usual.
-    const float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+    const float tanHalf = TanHalfFov(*this);
     // Keeps the divide finite at the camera's own plane; the returned z is still the real depth.
     const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    const float ndcY = local.y / (z * tanHalf);
-    // ndcY grows upward but viewport y downward, so ndcY 1, the top edge, gives 0.
-    return {(ndcX + 1) * 0.5f, (1 - ndcY) * 0.5f, local.z};
+    const Vec2 ndc{local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
+    const Vec2 viewport = NdcToViewport(ndc);
+    return {viewport.x, viewport.y, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vec3 viewport = WorldToViewportPoint(world);
+    const Vec2 screen = ViewportToScreen(*this, {viewport.x, viewport.y});
+    return {screen.x, screen.y, viewport.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-    const float ndcX = viewport.x * 2 - 1;
-    const float ndcY = 1 - viewport.y * 2;
+    const float tanHalf = TanHalfFov(*this);
+    const Vec2 ndc = ViewportToNdc({viewport.x, viewport.y});
     // Undoes the divide: with a 90 degree view, the right edge at depth 10 lies 10 * aspect to the
     // side.
-    const Vec3 local{ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+    const Vec3 local{ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
     return transform()->position() + transform()->TransformDirection(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const Vec2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    // z is a distance, not pixels, and passes through unscaled.
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
@@ -128,8 +159,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace platform
